Utf8ToAnsi loses good text when its input is malformed. If a multi-byte sequence is cut short, the ordinary characters after it are consumed as though they belonged to it, and near the end of the string the conversion stops and drops what remains. Overlong forms are also accepted as real characters. Utf8Reader already turns each malformed sequence into '?' and keeps the text that follows. A whole-string conversion should give exactly the bytes that Utf8Reader gives for the same input, so that one damaged character costs one '?' and not its neighbours. Well-formed text must convert as it does today.

Utf8ToAnsi has a decoder of its own. It derives a length of 1 to 4 from the lead byte, checks that this many bytes remain in the text, and then folds the following bytes into `cp` with a mask of 0x3F. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. The mask discards exactly the bits that would show the mistake, so any byte passes as part of the sequence, and `i += len` then steps over it.

Take C3 followed by 'A'. The lead byte gives `cp` = 3 and `len` = 2, and 'A' is 0x41, which the mask reduces to 1. The result is (3 << 6) | 1 = 0xC1, so the output is the single byte 0xC1, a plausible accented capital that was never in the text, and the 'A' is gone. With E2 followed by "ABC", the letters A and B are consumed, `cp` becomes 0x2042, which the code page lacks, and the output is "?C" when "?ABC" is what the reader of the text needs.

The end of the string has a related fault. When `i + len` exceeds `text.size()`, the loop writes one '?' and breaks. That is right if the remaining bytes really are the start of a sequence, as in E2 82, but it is wrong for E2 followed by 'A' at the end: the lead byte claims three bytes, two remain, and the output is "?" without the 'A'. There is also no lower limit on the decoded value, so the overlong form C1 81 comes out as 'A', although the contract of Utf8Reader counts an overlong form as malformed and gives '?'.

I could repair this loop by testing each continuation byte, advancing only past those that belong to the sequence, and adding a minimum value for each length. That would reproduce the rules Utf8Reader already has, and two sets of rules that are meant to agree are how this difference could arise in the first place. Feeding the string through a local Utf8Reader is shorter and makes the two results equal by construction. The class is public in the same namespace, so nothing new has to be declared.

The new loop hands each byte to `put` and appends as many bytes as it returns, which is at most two, hence the buffer of two. After the last byte, `finish` supplies a '?' if a sequence is still open. C3 followed by 'A' now gives "?A", E2 followed by "ABC" gives "?ABC", and C1 81 gives '?'. E2 82 at the end of the text still gives a single '?', because `finish` reports the open sequence once. The reader is local to the call, so no state passes from one string to the next.

Well-formed input keeps its result. C3 A9 is still 0xE9, and E2 82 AC is still 0x80. An embedded zero byte is still converted like any other character, since the loop runs over the whole std::string. QStringToAnsi hands over what Qt encodes from a QString, which should be well-formed UTF-8, so window titles, file names and font names are probably unaffected by the difference.

Two comments need attention. The one at the top of the file says that UnicodeToAnsi serves both UTF-8 decoders, which stops being true once there is only one. The one above `put` names only a plain character as the reason for two output bytes, but a byte that can start nothing has the same effect: E2 followed by FF gives "??". Utf8ToAnsi now depends on that count, so the comment should state both cases.

A test should compare Utf8ToAnsi with literal results for a sequence cut short in the middle of the text, one cut short by the last character, one left open at the end, and an overlong form. One more useful case is E2 82 followed by C3 A9, where the broken sequence must give one '?' and the next character must survive as 0xE9; the present loop turns those four bytes into "??". The existing check on accented text and curly quotes covers the well-formed side.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, in whole strings or, through Utf8Reader, byte
  * by byte. Only bytes 0x80 to 0x9F need the table; the others equal their code points.
- * UnicodeToAnsi searches that table backwards and serves both UTF-8 decoders, and QStringToAnsi
- * goes through UTF-8 to reach it.
+ * UnicodeToAnsi searches that table backwards. Utf8Reader is the only UTF-8 decoder: Utf8ToAnsi
+ * feeds it a whole string, and QStringToAnsi goes through UTF-8 to reach it.
  */
 #include "platform/kernel/codepage.h"
 
@@ -50,39 +50,17 @@
 
 std::string Utf8ToAnsi(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        std::uint32_t cp;
-        std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence that runs past the end of the text becomes a single '?' and ends the
-        // conversion.
-        if (i + len > text.size()) {
-            out += '?';
-            break;
-        }
-        // Each further byte adds six bits: C2 A9 starts as 2 and becomes (2 << 6) | 0x29 = 0xA9.
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        out += UnicodeToAnsi(cp);
+    // The reader alone decides what is malformed, so a whole string gives the same bytes as its
+    // single bytes do: E2 followed by "ABC" is "?ABC".
+    Utf8Reader reader;
+    char bytes[2];
+    for (char c : text) {
+        int n = reader.put(static_cast<unsigned char>(c), bytes);
+        out.append(bytes, static_cast<std::size_t>(n));
     }
+    // A sequence still open at the end of the text becomes a single '?'.
+    int rest = reader.finish(bytes);
+    out.append(bytes, static_cast<std::size_t>(rest));
     return out;
 }
 
@@ -96,7 +74,8 @@
 }
 
 // Returns 0 while a sequence is still open: E2 82 AC gives 0, 0, then 1 with byte 0x80. Two bytes
-// come out when a plain character cuts a sequence short, as E2 followed by 'A' gives "?A".
+// come out when a plain character, or a byte that can start nothing, cuts a sequence short: E2
+// followed by 'A' gives "?A", and E2 followed by FF gives "??".
 int Utf8Reader::put(unsigned char c, char out[2]) {
     int n = 0;
     if (need_ > 0) {
